Several lifecycle tests repeat the same sequence by hand: empty the log, run one 16 ms frame, compare the log. Others compare one combined list only after the frame, so it does not show which callbacks came at once and which waited for the frame. The single-frame comparisons in the batch, update-order, deferred-destroy and created-inactive tests should be stated without that repetition. Where a test covers both immediate and frame-bound callbacks, each group should be checked at the moment it is due. No existing expectation may be lost, and engine behaviour stays as it is.

The update-order test checks four frames, and each check has the same three steps: `log.clear()`, `t->Frame(0.016f)`, then an `EXPECT_EQ` on `log`. The expected list is the only part that differs, yet in two of the four cases a comment separates it from the frame it describes. The clear is also easy to forget when someone adds a fifth case, and then the comparison fails because of leftovers from the previous frame.

The batch test and the created-inactive test have a related weakness. Both collect everything into one list and compare it after the frame. The comment in the batch test says that `Awake` and `OnEnable` come when the batch ends, while `Start` and `Update` come in the frame. The assertion does not establish that, because it looks at the log only once, after both events have happened.

For the batch test, the combined list today is `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, `a.Start`, `b.Start`, `a.Update`, `b.Update`. Suppose `EndBatch` put off waking the objects until the start of the next frame. The log after the frame would still hold those eight entries in that order, so the test would pass. When the check is split, the log must hold the first four entries straight after `EndBatch`, and the frame alone must yield the last four. The same regression then leaves the log empty at the first comparison, and the test fails where the mistake is.

I want one fixture method, `FrameLog`, that clears the log, runs one frame of 0.016 seconds and returns the log. It belongs on the fixture because it needs both `log` and `t`, and `SetUp` already points `journal` at that same `log`. It returns a copy, which costs nothing that matters for lists of at most eight short strings. A reference would be riskier, since a later call would change the contents under a test that had kept it.

The obvious alternative is a method that takes the expected list and does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the fixture, and the update-order test alone makes four such comparisons. Keeping `EXPECT_EQ` in the test body means googletest reports the line of the frame that went wrong. The macro evaluates each argument once, so passing a call that steps the engine is safe.

In the update-order test the conversion is direct, because every comparison there already clears the log immediately before the frame. For the frame in which b hides d and shows a, the log is cleared, the frame runs, and the list is `b`, `c`, `a.late`, `b.late`. With `FrameLog()` the same operations happen in the same order and the same four entries are expected. The two frames after `s.Destroy(o[1])` become two consecutive comparisons, which makes it plain that b is called in the first and absent from the second.

The deferred-destroy test needs more care, because there the clear comes before `Destroy`, not right before the frame. Anything that `Destroy` wrote at once would therefore show up in the list compared today. If I simply used `FrameLog` for the frame, its clear would discard such an entry, and a `Destroy` that called `OnDisable` too early could go unnoticed. So I keep the existing clear and check that the log is still empty before the frame runs. The frame must then give `o.Update`, `o.OnDisable`, `o.OnDestroy`, and the weak reference must have expired afterwards, as it must now.

The created-inactive test has the same trap in its first half. The frame after `EndBatch` is followed by a check that the log is empty, and that check covers both the end of the batch and the frame. Clearing in between would narrow it, so that frame stays a plain `t->Frame(0.016f)`. The second half splits cleanly: `SetActive(true)` must log `o.Awake` and `o.OnEnable` at once, and the next frame must log `o.Start` and `o.Update`. The scene's documented order supports this, since components wake when their object first becomes active and `Start` runs at the start of the next frame.

Because the clear inside `FrameLog` can hide callbacks in this way, its comment has to say so. Anyone who cares about what `EndBatch`, `SetActive` or `Destroy` reports at once has to compare `log` first. I prefer that warning to a variant that does not clear, because such a variant would bring back the bookkeeping in the update-order test that I want to remove.

No separate test of the method is needed, since every converted comparison exercises it. What the tests should pin down is the boundary between immediate and frame-bound callbacks, and the split lists do that for waking, while the empty-log check does it for destroying. Joined together, the partial lists are exactly the old combined ones, so no expected entry is dropped and no order is relaxed. The engine itself is untouched.

@@ -51,6 +51,15 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal = &log; }
+  // Runs one frame and returns what the components reported during it. Whatever the log held
+  // before is dropped, so a test that cares about callbacks made at once, by EndBatch, SetActive
+  // or Destroy, must compare `log` before calling this.
+  std::vector<std::string> FrameLog() {
+    log.clear();
+    t->Frame(0.016f);
+    return log;
+  }
+
   // Declared before the engine and so destroyed after it: a callback made while the engine is torn
   // down still has a list to write to.
   std::vector<std::string> log;
@@ -67,12 +76,10 @@
   b->AddComponent<Probe>("b");
   EXPECT_TRUE(log.empty()) << "nothing wakes inside a batch";
   s.EndBatch();
-  t->Frame(0.016f);
-  // Awake and OnEnable come in pairs, object by object, when the batch ends. Start and Update come
-  // in the frame, and every Start runs before the first Update.
-  std::vector<std::string> want = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                   "a.Start", "b.Start",    "a.Update", "b.Update"};
-  EXPECT_EQ(log, want);
+  // Awake and OnEnable come in pairs, object by object, when the batch ends, without a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  // Start and Update come in the frame, and every Start runs before the first Update.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, HidingDisablesChildrenAndStopsRoutinesShowingDoesNotRestartThem) {
@@ -141,9 +148,8 @@
   o[2]->SetActive(false);
   o[2]->SetActive(true);  // comes back in its own place, not at the end
   o[0]->SetActive(true);
-  log.clear();
-  t->Frame(0.016f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a.late", "b.late", "c.late", "d.late"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a", "b", "c", "d",
+                                                  "a.late", "b.late", "c.late", "d.late"}));
 
   // b hides d (later) and shows a again after hiding it (earlier); c hides itself.
   o[0]->SetActive(false);
@@ -152,24 +158,18 @@
     o[0]->SetActive(true);
   };
   a[2]->hook = [&] { a[2]->SetEnabled(false); };
-  log.clear();
-  t->Frame(0.016f);
   // a is shown after the walk has passed its place, so it misses Update but is in time for
   // LateUpdate. d is hidden before its turn and gets neither, and c, which disables itself during
   // Update, gets no LateUpdate.
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a.late", "b.late"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"b", "c", "a.late", "b.late"}));
 
   // d shown by a, ahead of the walk: called this frame; b, destroyed, leaves both lists.
   a[0]->hook = [&] { o[3]->SetActive(true); };
   s.Destroy(o[1]);
-  log.clear();
-  t->Frame(0.016f);
   // b still gets both calls, because Destroy takes effect at the end of this frame. c is absent
   // because it disabled itself in the frame before.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "a.late", "b.late", "d.late"}));
-  log.clear();
-  t->Frame(0.016f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "a.late", "d.late"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a", "b", "d", "a.late", "b.late", "d.late"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a", "d", "a.late", "d.late"}));
 }
 
 // The answer is kept per object: every change of a flag or a parent above must reach it.
@@ -218,12 +218,11 @@
   t->scene.Destroy(o);
   EXPECT_FALSE(ref.expired());
   EXPECT_EQ(t->scene.Find("O"), o);
-  t->Frame(0.016f);
-  EXPECT_TRUE(ref.expired());
+  EXPECT_TRUE(log.empty()) << "Destroy calls nothing before the frame";
   // The object gets one more Update in the frame that destroys it, and OnDisable comes before
   // OnDestroy.
-  std::vector<std::string> want = {"o.Update", "o.OnDisable", "o.OnDestroy"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"o.Update", "o.OnDisable", "o.OnDestroy"}));
+  EXPECT_TRUE(ref.expired());
 }
 
 TEST_F(Lifecycle, ObjectsCreatedInactiveWaitForAwake) {
@@ -238,9 +237,8 @@
   t->Frame(0.016f);
   EXPECT_TRUE(log.empty());
   o->SetActive(true);
-  t->Frame(0.016f);
-  std::vector<std::string> want = {"o.Awake", "o.OnEnable", "o.Start", "o.Update"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"o.Start", "o.Update"}));
   EXPECT_EQ(s.FindObjectOfType<Probe>(), o->GetComponent<Probe>());
   o->SetActive(false);
   EXPECT_EQ(s.FindObjectOfType<Probe>(), nullptr) << "searches see active objects only";
